The sound analysis tests that work on synthetic signals each build and measure their buffers in their own way. One scales a finished sine in place, one overwrites the tail of a first buffer with a second, and one fills a buffer with its own loop. The length 60000, the note 60 and the sample rate are repeated by hand along the way. This hides what each signal actually is, and a new case has to copy the plumbing. Please remove this duplication so that each test states only its signal. Signals, tolerances and checks must stay exactly as they are.

The tests I am looking at all do the same three things: they make a mono buffer at `sr`, pass it to `measureSound` with note 60, and check the returned `SoundFeatures`. Only the shape of the signal differs between them. The code around that shape is written out again each time, and it takes up more room than the part that matters. In these tests the signal is the specification, so it should be the easiest thing to read.

The `sine` helper covers only the plain case. It allocates a vector, loops over the samples and casts each value to `float`. As soon as a test needs anything else, it falls back to manual work. The decay test takes a finished 800 Hz sine and multiplies every element by a gain. The brightening test builds two complete sines and copies part of one over the other. The noise test allocates its own vector and fills it in a range loop. These are three ways of saying that sample i has a certain value.

The constants are scattered in the same way. The number 60000 appears as the length of nearly every buffer, and 60 and `sr` appear in every call to `measureSound`. Because 60 and 60000 look alike and have unrelated meanings, a reader has to check which is which. The buffers where the length really matters, 6000 samples in the drift test and 479 samples in the unusable-signal table, do not stand out from the ordinary ones.

The common core is therefore a function that takes a length and a callable and stores the callable's value for each index. I call it `makeSignal`. The formula inside `sine` moves into `sineAt`, which gives one sample of a sine at a given index. `sine` then becomes a single call that combines the two. With `sineAt` available separately, a test can scale a sine or switch its frequency inside the callable, without building a buffer first and repairing it afterwards.

I considered one dedicated helper per shape instead, such as one for an enveloped sine and one for two joined sines. Each of those would have exactly one user, so the code would only move away from the test that explains it. The comments about the 20 dB fall and the three octaves belong beside the numbers they describe. A callable keeps them there, and it also handles the noise, which is not a sine at all.

The brightening test gains the most. Today it builds 500 Hz and 4000 Hz buffers of 60000 samples each, then copies the second from sample 14400 onwards, so the offset 14400 has to be written twice and kept in agreement. The new form asks `sineAt` for 500 Hz when i is below 14400 and for 4000 Hz otherwise. The boundary is written once, no samples are computed and then thrown away, and the `std::copy` call goes.

The result is the same signal, because both versions evaluate the sine at the absolute index. At sample 14401 the 4000 Hz sine has completed 1200 cycles and one twelfth, so its value is 0.5 times sin 30°, which is about 0.25. The present code first stores about 0.033 there from the 500 Hz sine and then overwrites it with 0.25. The new code stores 0.25 directly. Sample 14399 is about -0.033 in both, since it still belongs to the 500 Hz part.

The decay test needs more care with rounding. At present the sine value is rounded to `float` when it is stored, the gain is cast to `float`, and the two are multiplied in single precision. If the callable multiplied two doubles and rounded once at the end, some samples could differ in the last bit. That matters more here than usual: the gain reaches 0.1 at exactly 0.25 s, so a threshold comparison in the measurement probably sits close to its boundary there. I therefore cast both factors before multiplying.

As an example, sample 1215 lies at 20.25 cycles of 800 Hz, so the sine is at its crest of 0.5. Its time is 0.0253125 s, which gives a gain of 0.50625 and a product of about 0.253. Sample 12015 is also at a crest. Its time is 0.2503125 s, the gain is about 0.0996, and the product is about 0.0498. Both values come out the same under the present lines and the new ones, because the factors and their roundings are the same.

The noise test depends on order. `Rng` is a stream, so each call to `range` advances it, and the signal is reproducible only if sample 0 takes the first draw, sample 1 the second, and so on. The range loop guarantees that today. `makeSignal` runs a plain ascending loop and calls the callable once per sample, so the draws land in the same places. The callable must capture `rng` by reference. I state the order in a comment on the helper, since a later rewrite could otherwise break it without anyone noticing.

For the measuring side I add a small `measure` function that supplies the note and the sample rate. I do not move the validity check into it. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns `SoundFeatures`, and replacing it with `EXPECT_TRUE` would let a test continue with the values of an invalid record. The assertion therefore stays in each test, where it stops the test as it does now. The table of unusable signals also needs the opposite expectation, so a helper that insists on validity would not fit it.

The common length gets the name `fullLength` and becomes the default for the `samples` parameter of `sine`. An ordinary call then names just the frequency, while 6000 and 479 stay as explicit arguments and now stand out. The order of the parameters does not change, so the quiet sine with amplitude 1e-6 passes `fullLength` before its amplitude. The silent buffer uses the same constant. The empty signal stays an empty vector, since its whole point is to have no samples.

I choose the names with the surrounding code in mind. The C library has a function called `signal` in the global namespace, and the table of unusable cases has a member of that name, so `makeSignal` avoids confusion with both. `testNote` says that 60 is a choice of these tests and not a property of the measurement. The helpers stay in the anonymous namespace with `sine`, so nothing outside this translation unit can depend on them.

No new test is needed, because the behaviour under test does not change and the present checks already pin down what could go wrong. A wrong gain would move `peakTime` or `decayTime` outside the tolerances of 0.011 and 0.021. A wrong switch point or frequency would affect the drift, which must exceed 2.5 and stay at or below 3. A noise buffer that repeated a single draw would no longer be noise and should fail the flatness bound of 0.6. All of these limits stay as they are.

@@ -19,12 +19,36 @@
 {
     constexpr float sr = 48000.0f;
 
-    std::vector<float> sine (double hz, int samples, double amplitude = 0.5)
+    // The note every synthetic signal is measured as, and the length of a signal unless its test
+    // is about a short buffer.
+    constexpr int testNote = 60;
+    constexpr int fullLength = 60000;
+
+    // Sample i of the result is valueAt (i). The calls run once per sample and in sample order, so
+    // valueAt may draw from a random stream.
+    template <typename ValueAt>
+    std::vector<float> makeSignal (int samples, ValueAt valueAt)
     {
         std::vector<float> x ((std::size_t) samples);
         for (int i = 0; i < samples; ++i)
-            x[(std::size_t) i] = (float) (amplitude * std::sin (2.0 * std::numbers::pi * hz * i / sr));
+            x[(std::size_t) i] = (float) valueAt (i);
         return x;
+    }
+
+    // Sample i of a sine that starts at phase 0 on sample 0.
+    double sineAt (double hz, int i, double amplitude = 0.5)
+    {
+        return amplitude * std::sin (2.0 * std::numbers::pi * hz * i / sr);
+    }
+
+    std::vector<float> sine (double hz, int samples = fullLength, double amplitude = 0.5)
+    {
+        return makeSignal (samples, [=] (int i) { return sineAt (hz, i, amplitude); });
+    }
+
+    SoundFeatures measure (const std::vector<float>& mono)
+    {
+        return measureSound (mono, testNote, sr);
     }
 
     // These bounds must hold for any valid measurement: no band below -48 dB, flatness at most 1,
@@ -60,7 +84,7 @@
 
 TEST (SoundAnalysis, SineIsMeasuredWhereItSounds)
 {
-    const auto f = measureSound (sine (1000.0, 60000), 60, sr);
+    const auto f = measure (sine (1000.0));
     ASSERT_TRUE (f.valid);
     // logCentroid and logRolloff are log2 of a frequency in Hz, so exp2 recovers about 1000 Hz.
     EXPECT_NEAR (std::exp2 (f.logCentroid), 1000.0, 15.0);
@@ -77,15 +101,15 @@
 TEST (SoundAnalysis, DecayAndPeakComeFromTheEnvelope)
 {
     // Rises over 50 ms, then falls by a factor of ten every 0.2 s.
-    std::vector<float> x = sine (800.0, 60000);
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const auto x = makeSignal (fullLength, [] (int i)
     {
         const double t = (double) i / sr;
         // The gain rises linearly to 1 at 50 ms, then falls as 10^(-(t - 0.05)/0.2). At 0.25 s it
         // is down to 0.1, so decayTime measures the time for a 20 dB fall.
-        x[i] *= (float) (t < 0.05 ? t / 0.05 : std::pow (10.0, -(t - 0.05) / 0.2));
-    }
-    const auto f = measureSound (x, 60, sr);
+        const double gain = t < 0.05 ? t / 0.05 : std::pow (10.0, -(t - 0.05) / 0.2);
+        return (float) sineAt (800.0, i) * (float) gain;
+    });
+    const auto f = measure (x);
     ASSERT_TRUE (f.valid);
     EXPECT_NEAR (f.peakTime, 0.05f, 0.011f);
     EXPECT_NEAR (f.decayTime, 0.2f, 0.021f);
@@ -95,12 +119,10 @@
 TEST (SoundAnalysis, BrighteningIsMeasuredAsDrift)
 {
     // 500 Hz, then 4000 Hz from 0.3 s: three octaves up, at the clamp.
-    auto x = sine (500.0, 60000);
-    const auto bright = sine (4000.0, 60000);
     // Sample 14400 is 0.3 s at 48 kHz, and 4000/500 = 8 is log2(8) = 3 octaves, the largest drift
     // allowed.
-    std::copy (bright.begin() + 14400, bright.end(), x.begin() + 14400);
-    const auto f = measureSound (x, 60, sr);
+    const auto x = makeSignal (fullLength, [] (int i) { return sineAt (i < 14400 ? 500.0 : 4000.0, i); });
+    const auto f = measure (x);
     ASSERT_TRUE (f.valid);
     EXPECT_GT (f.centroidDrift, 2.5f);
     EXPECT_LE (f.centroidDrift, 3.0f);
@@ -109,7 +131,7 @@
 TEST (SoundAnalysis, DriftIsZeroWhenTheLaterWindowRunsPastTheEnd)
 {
     // The later window would start 80 ms after the attack window: 3840 + 4096 samples > 6000.
-    const auto f = measureSound (sine (500.0, 6000), 60, sr);
+    const auto f = measure (sine (500.0, 6000));
     ASSERT_TRUE (f.valid);
     // A buffer too short for the later window is still valid; only its drift is reported as 0.
     EXPECT_EQ (f.centroidDrift, 0.0f);
@@ -118,10 +140,8 @@
 TEST (SoundAnalysis, NoiseIsFlat)
 {
     Rng rng (1);
-    std::vector<float> x (60000);
-    for (auto& s : x)
-        s = rng.range (-0.5f, 0.5f);
-    const auto f = measureSound (x, 60, sr);
+    const auto x = makeSignal (fullLength, [&rng] (int) { return rng.range (-0.5f, 0.5f); });
+    const auto f = measure (x);
     ASSERT_TRUE (f.valid);
     EXPECT_GT (f.flatness, 0.6f);
     expectWithinLimits (f);
@@ -131,13 +151,13 @@
 {
     struct Case { const char* what; std::vector<float> signal; };
     const Case cases[] = {
-        { "silence", std::vector<float> (60000, 0.0f) },
-        { "below the silence level", sine (440.0, 60000, 1e-6) },
+        { "silence", std::vector<float> (fullLength, 0.0f) },
+        { "below the silence level", sine (440.0, fullLength, 1e-6) },
         { "shorter than a frame", sine (440.0, 479) },
         { "empty", {} },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (measureSound (c.signal, 60, sr).valid) << c.what;
+        EXPECT_FALSE (measure (c.signal).valid) << c.what;
 }
 
 TEST (SoundAnalysis, DistanceWeighsEachDifference)
